The screen-saver test for a missing session bus points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and leaves it there. Whatever runs later in the same process inherits the dead address. Once the test ends, the variable should be as it was before, including unset.

NoSessionBusMeansNothingToWake calls qputenv on DBUS_SESSION_BUS_ADDRESS and never undoes it. The environment belongs to the process, not to the test, so the fake path outlives the test body. That matters because TScreenSaver connects to the session bus at its first alert, and the error windows hold a TScreenSaver of their own. A test that raises an alert later in the same run, for instance when the tests are repeated or shuffled, would therefore find no bus because of this test and not because of the machine it runs on.

Suppose the variable holds unix:path=/tmp/session-bus when the test starts. Today it holds unix:path=/nonexistent/vireya-test-bus afterwards; with the change it holds unix:path=/tmp/session-bus again. If the variable is not set at the start, today it ends up set to the nonexistent path, and with the change it is unset again. I record whether the variable was set separately from its value, because writing back an empty string is not the same as having no variable, and the D-Bus library may treat the two differently.

I restore through qScopeGuard instead of a plain qputenv at the end of the body, so an early return, such as a fatal assertion added later, cannot skip the restoration. The guard is declared before the application object and the TScreenSaver, so it is destroyed after them, and the screen saver sees the dead address for its whole life. The saved value and the flag are declared before the guard, so they are still alive when it runs. A reusable environment class would be more than a single use needs. The guard needs the QScopeGuard header.

The dead address itself stays the same, so the test still exercises the case it is named for. I add no assertion about the restoration, since it happens after the body has finished. Whether another test has come to rely on the leaked address still has to be checked by running the whole test program, but such a dependency would probably be an accident.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -125,9 +126,20 @@
 
 TEST(ScreenSaver, NoSessionBusMeansNothingToWake)
 {
+    // The environment belongs to the whole process: the address goes back to what it was, or to
+    // unset, when the test ends. The guard comes before the screen saver so that it runs after it.
+    const char* const addressName = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet = qEnvironmentVariableIsSet(addressName);
+    const auto earlierAddress = qgetenv(addressName);
+    const auto restoreAddress = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(addressName, earlierAddress);
+        else
+            qunsetenv(addressName);
+    });
     // A socket path that cannot exist makes the connection fail at once, so neither Wake may wait
     // for a reply; the 5 s bound catches a wait.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vireya-test-bus");
+    qputenv(addressName, "unix:path=/nonexistent/vireya-test-bus");
     TGuiApplication app;
     TScreenSaver screenSaver;
     QElapsedTimer clock;
